The SQLite reader is documented as opening databases read-only, but its tests hold it to that just for a damaged file. Nothing fails if reading a sound database rewrites it, leaves a journal beside it, or creates a database that was missing. The refusal cases for empty, plain-text and unopenable files also compare just the message, not the error kind or the path.

Please make the tests cover these points. Also pin down table choice when the first table is empty or faulty, the first column serving as time, databases left with no data table, and repeated times.

The reader promises two things that its header states outright: a database is opened read-only, and every failure carries the path. The tests check both promises unevenly. The file's opening comment speaks only of a damaged file staying byte-for-byte unchanged, and the test with the scribbled pages is where that comparison is made. The loop over the sound databases passes the result of make_database straight to read_sqlite_table, so it does not even keep the path, and it looks at nothing but the returned trace.

That matters because a damaged file is a weak witness for read-only access. A read that stops at a bad page may stop before it would have written anything. A sound file lets the read run to its end, so that is where an unwanted write is most likely to show up. The comparison therefore belongs around every scripted database, the sound ones as well as the faulty ones.

I want that comparison in one helper, read_untouched, which takes the file's bytes, calls read_sqlite_table, takes the bytes again and then looks for side files. The alternative is to copy the two std::ifstream blocks of the corrupt-file test into each loop. Those blocks already duplicate each other within a single test, so a small bytes_of function serves both that test and the helper.

Bytes alone do not tell the whole story. SQLite can leave a -journal, -wal or -shm file next to a database whose main file has not changed at all. The helper therefore also requires that none of these three names exists after the read. The scripts run in SQLite's default journal mode, which deletes its journal on commit, so none of the three should be there when the read begins.

This makes a clean close part of the setup. At present make_database ignores what sqlite3_close returns. If the close were refused, the connection would stay open, and a later difference in the file could come from the setup and not from the reader. Expecting SQLITE_OK from the close puts such a fault where it happens. The check is non-fatal, like the other expectations in that function, so the path is still returned.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files in full. In the corrupt-file test I keep the explicit EXPECT_EQ against the bytes that were written. It is slightly stronger than the helper's check, since it ties the file to the intended content and not just to whatever was on disk before the read.

The second gap concerns missing files. The present case is x.sqlite3 inside a directory that does not exist. A reader that opened with permission to create files would fail there too, with the same "unable to open database file" text, because SQLite does not create directories. The case that separates the two behaviours is absent.db directly in the scratch directory. Opened with creation allowed, it would become an empty database, and the failure would read "no table to read: Query returned no rows". Opened read-only, it must give the open error that ends with the path, and absent.db must still not exist afterwards. I run both paths through the same loop, since SQLite reports both as a file it cannot open.

The third gap is in how refusals are checked. The table-driven loop compares the text and the path, but the empty, plain-text, missing and nul-byte cases compare only failure_text. None of these places checks the kind. A function expect_read_failure can check the text after the shared "could not read trace: " prefix, then ErrorKind::TraceRead, then the path. The nul-byte case gains the most from this: its path is five bytes long with a nul at position 1, so a path passed through a C string would come back as just "a". Under the present lines that loss goes unnoticed, while the new check compares all five bytes.

The loop still has to allow for a case whose expected text is "ok", so I keep that branch explicit and send every other case through expect_read_failure. The helper uses ASSERT_FALSE before it touches trace.error(), because asking a successful result for its error is undefined behaviour. The assertion returns only from the helper, so the remaining cases still run. A SCOPED_TRACE with the script takes over from the streamed c.script, so a failure inside either helper still names the case it belongs to.

The scripts themselves also leave some rules open. The reader takes the first table by name, which should hold even when that table is no use. With an empty table a(time) and a table b holding the row (0, 1), the expected content is no times and no signals, not b's row. With a holding (0, NULL) and b holding (0, 1), the expected text is "column 'x' has 1 null cell(s); a trace cannot carry a missing value". A reader that skipped ahead to b would return a good trace in both cases, and these two cases would catch it.

Another case covers t(label, value) with the rows (0, 5) and (1, 6). Neither name is a time name, so label supplies the times 0 and 1, and value is the one signal, with 5 and 6. A success case shows more than an error message about the time column can, because it also shows that the chosen column does not appear among the signals a second time.

For databases without a data table, I add one that holds only a view and one whose single AUTOINCREMENT table has been dropped. SQLite keeps its own sqlite_sequence table after such a drop, so the second file is not empty, and yet it must give "no table to read: Query returned no rows". This is the counterpart of the ANALYZE case, which leaves a statistics table behind.

Time order needs two more inputs. The rows (1, 0) and (1, 1) have equal times, so a check that rejected only decreasing times would let them through. The expected text is "trace times must strictly increase, but time 1 does not follow 1". The times 0, 2, 1, 0 break the order twice, and the first break is 1 after 2, so the message has to be "time 1 does not follow 2" and not one about the final 0.

Finally, the corrupt-file test should show that the scribbling is what makes the read fail. I read the sound corrupt.db first and expect 2000 times, one for each inserted row, and only then damage a copy of its bytes. The damaged copy must fail as a TraceRead error that carries its own path. I leave its exact text open, because which SQLite message appears probably depends on the page it meets first. The opening comment has to widen as well, since unchanged bytes are no longer a rule for damaged files alone.

@@ -2,7 +2,8 @@
  * Builds SQLite databases from short SQL scripts through the sqlite3 C API and reads them back
  * with read_sqlite_table or read_trace_file. The cases pin down which table is read, which columns
  * become signals, the order of the column checks, the SQLite texts passed on in messages, and that
- * reading leaves a damaged file byte-for-byte unchanged.
+ * reading a file, sound or damaged, changes none of its bytes, leaves no journal beside it and
+ * creates no database that was missing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,37 @@
   // script managed to create.
   EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, &error), SQLITE_OK) << error;
   sqlite3_free(error);
-  sqlite3_close(db);
+  // A connection left open could still change the file while a test compares its bytes.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   return path;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the database and checks that the read changed none of its bytes and left none of SQLite's
+// side files next to it.
+Result<Trace> read_untouched(const std::string& path) {
+  const std::string before = bytes_of(path);
+  auto trace = read_sqlite_table(path);
+  // Compared as a bool, since EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(bytes_of(path) == before) << path << " changed during the read";
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+  }
+  return trace;
+}
+
+// Checks a failed read as a whole: its text after the common prefix, its kind and its path.
+void expect_read_failure(const Result<Trace>& trace, const std::string& expected,
+                         const std::string& path) {
+  EXPECT_EQ(failure_text(trace), "could not read trace: " + expected);
+  ASSERT_FALSE(trace);
+  EXPECT_EQ(trace.error().kind(), ErrorKind::TraceRead);
+  EXPECT_EQ(failure_path(trace), path);
 }
 
 TEST(ReadSqliteTable, ReadsTheFirstTableByNameAsATrace) {
@@ -61,6 +91,11 @@
        "INSERT INTO b VALUES (0, 1, 5), (1, 'two', 6.5);",
        {{0, 1}, {{"y", {5, 6.5}}}}},
       {"CREATE TABLE t(time); ", {{}, {}}},
+      // An empty first table is still the one that is read.
+      {"CREATE TABLE a(time); CREATE TABLE b(time, x); INSERT INTO b VALUES (0, 1);", {{}, {}}},
+      // Neither name is a time name, so the first column is the time and no signal.
+      {"CREATE TABLE t(label, value); INSERT INTO t VALUES (0, 5), (1, 6);",
+       {{0, 1}, {{"value", {5, 6}}}}},
       // SQLite's own sqlite_sequence is no data table.
       {"CREATE TABLE traces(id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL, v REAL);"
        "INSERT INTO traces(time, v) VALUES (0, 10), (1, 11);",
@@ -69,7 +104,7 @@
   int n = 0;
   for (const auto& c : cases) {
     // Each case gets its own file, ok0.db, ok1.db and so on.
-    const auto trace = read_sqlite_table(make_database(fmt::format("ok{}.db", n++), c.script));
+    const auto trace = read_untouched(make_database(fmt::format("ok{}.db", n++), c.script));
     ASSERT_TRUE(trace) << c.script << ": " << failure_text(trace);
     EXPECT_EQ(content_of(*trace), c.expected) << c.script;
   }
@@ -100,37 +135,54 @@
       {"CREATE TABLE t(x); CREATE INDEX i ON t(x); INSERT INTO t VALUES (1); ANALYZE;"
        "DROP TABLE t;",
        "no table to read: Query returned no rows"},
+      // The dropped AUTOINCREMENT table leaves sqlite_sequence behind; a view is no table either.
+      {"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT); DROP TABLE t;",
+       "no table to read: Query returned no rows"},
+      {"CREATE VIEW v AS SELECT 1;", "no table to read: Query returned no rows"},
+      // A fault in the first table is reported, though the second one could be read.
+      {"CREATE TABLE a(time, x); INSERT INTO a VALUES (0, NULL);"
+       "CREATE TABLE b(time, x); INSERT INTO b VALUES (0, 1);",
+       "column 'x' has 1 null cell(s); a trace cannot carry a missing value"},
+      // An equal time breaks the order too, and of two breaks the first is named.
+      {"CREATE TABLE t(time, x); INSERT INTO t VALUES (1, 0), (1, 1);",
+       "trace times must strictly increase, but time 1 does not follow 1"},
+      {"CREATE TABLE t(time, x); INSERT INTO t VALUES (0, 0), (2, 1), (1, 2), (0, 3);",
+       "trace times must strictly increase, but time 1 does not follow 2"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = make_database(fmt::format("bad{}.db", n++), c.script);
-    const auto trace = read_sqlite_table(path);
-    const std::string expected =
-        c.expected == std::string("ok") ? "ok" : std::string("could not read trace: ") + c.expected;
-    EXPECT_EQ(failure_text(trace), expected) << c.script;
-    // Only a failure carries a path to compare.
-    if (!trace) {
-      EXPECT_EQ(failure_path(trace), path);
+    SCOPED_TRACE(c.script);
+    const auto trace = read_untouched(path);
+    if (c.expected == std::string("ok")) {
+      EXPECT_EQ(failure_text(trace), "ok");
+    } else {
+      expect_read_failure(trace, c.expected, path);
     }
   }
 }
 
 TEST(ReadSqliteTable, RefusesFilesThatAreNoReadableDatabase) {
   // An empty file opens as a database with no tables.
-  const auto empty = read_trace_file(testing::write_scratch_file("empty.db", ""));
-  EXPECT_EQ(failure_text(empty), "could not read trace: no table to read: Query returned no rows");
-  const auto text = read_trace_file(testing::write_scratch_file(
-      "text.sqlite", "this is plain text and no database at all, padded to be long enough...."));
-  EXPECT_EQ(failure_text(text), "could not read trace: no table to read: file is not a database");
-  // The missing parent directory keeps SQLite from opening the file, and the message ends with the
-  // path.
-  const std::string missing = (testing::scratch_dir() / "missing" / "x.sqlite3").string();
-  EXPECT_EQ(failure_text(read_sqlite_table(missing)),
-            "could not read trace: could not open the database: unable to open database file: " +
-                missing);
-  EXPECT_EQ(failure_text(read_sqlite_table(std::string("a\0.db", 5))),
-            "could not read trace: could not open the database: nul byte found in provided data "
-            "at position: 1");
+  const std::string empty = testing::write_scratch_file("empty.db", "");
+  expect_read_failure(read_trace_file(empty), "no table to read: Query returned no rows", empty);
+  const std::string text = testing::write_scratch_file(
+      "text.sqlite", "this is plain text and no database at all, padded to be long enough....");
+  expect_read_failure(read_trace_file(text), "no table to read: file is not a database", text);
+  // SQLite could create the first file if it were allowed to; the second has no parent directory.
+  // Both messages end with the path, and neither file exists afterwards.
+  for (const auto& missing : {testing::scratch_dir() / "absent.db",
+                              testing::scratch_dir() / "missing" / "x.sqlite3"}) {
+    const std::string path = missing.string();
+    expect_read_failure(read_sqlite_table(path),
+                        "could not open the database: unable to open database file: " + path, path);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << path;
+  }
+  // The path is carried whole, past its nul byte.
+  const std::string nul("a\0.db", 5);
+  expect_read_failure(read_sqlite_table(nul),
+                      "could not open the database: nul byte found in provided data at position: 1",
+                      nul);
 }
 
 TEST(ReadSqliteTable, OpensReadOnlyAndSurvivesACorruptFile) {
@@ -139,26 +191,22 @@
   for (int i = 0; i < 2000; ++i) script += fmt::format("INSERT INTO t VALUES ({}, {});", i, i);
   script += "COMMIT;";
   const std::string path = make_database("corrupt.db", script.c_str());
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The sound file reads in full, so the failure below comes from the damage alone.
+  const auto sound = read_untouched(path);
+  ASSERT_TRUE(sound) << failure_text(sound);
+  EXPECT_EQ(sound->length(), 2000u);
+  std::string bytes = bytes_of(path);
   ASSERT_GT(bytes.size(), 8192u);
   // Scribble over the second and later pages: b-tree pages of the table.
   for (std::size_t i = 4096 + 8; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
   const std::string corrupt = testing::write_scratch_file("corrupt2.db", bytes);
-  const auto trace = read_sqlite_table(corrupt);
-  // The read must fail as a TraceRead error, and the file must still hold exactly the bytes
-  // written, so nothing was written back.
+  const auto trace = read_untouched(corrupt);
+  // The read must fail as a TraceRead error with the path, and the file must still hold exactly
+  // the bytes written, so nothing was written back.
   ASSERT_FALSE(trace);
   EXPECT_EQ(trace.error().kind(), ErrorKind::TraceRead);
-  std::string after;
-  {
-    std::ifstream in(corrupt, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(after, bytes);
+  EXPECT_EQ(failure_path(trace), corrupt);
+  EXPECT_EQ(bytes_of(corrupt), bytes);
 }
 
 TEST(ReadSqliteTable, ReadsADatabaseWrittenByPythonsSqlite3) {
